The tests for the probed rows of the 0x3110 family leave real behaviour unchecked. The state probe can answer 0, 1 or 2, but no case answers 1, and in no case does the HD Speaker Accessory row get different answers from the Audio Boost row and end up disabled by them. The build also receives one record as both the recognised and the working one, so reading the accessory bit from the wrong record would go unnoticed. Please cover these situations, and correct the comment that misdescribes the two accessory words. All present cases should stay.

The accessory test scripts the answers of the state probe, builds the list and compares three consecutive rows starting at row 15. On layout E, rows 15 and 16 ask the probe, and row 17 depends on the accessory bit. The present layout E scripts are `{0}`, `{2}`, `{2, 0}` and an empty one. The probe interface documents 0, 1 and 2 as possible answers, so one legal answer is never scripted.

The missing 1 matters because of how the disable rules are defined. A first answer of 0 ends the questions for that row. Any other first answer leads to a second question, and only a 2 to that second question disables the cell. With the present scripts, a second answer is either 2 or 0, so a builder that disabled on any non-zero second answer would pass. A script of `{1}` separates the two: both rows ask twice, the probe is called 4 times, and neither row receives a disable call.

The second gap is that each row asks for itself. `ScriptedProbes` repeats its last answer when the script runs out, so `{0}` and `{2}` give both rows the same answers. `{2, 0}` does change, but it leaves row 16 with a 0 and no disable call. If row 16 asked twice but judged by its first answer, that script would not reveal it. `{0, 2, 1}` does: row 15 uses up the 0, row 16 gets 2 and then 1, and it must stay without a disable call after 3 calls in total. `{0, 1, 2}` is the counterpart, where row 16 must end up disabled although its first answer is 1.

A concrete example is `{0, 2}` with the accessory bit clear. Row 15 gets 0 and falls back to the bit, so it receives one disable call with a zero flag and stays enabled. Row 16 gets 2, asks again, gets the repeated 2 and is disabled. Row 17 is disabled because the bit is clear. That makes 3 state calls. The nearest present case, `{0}` with the bit clear, ends after 2 calls with row 16 untouched, so nothing now checks that row 16 can be disabled while row 15 stays enabled.

The third gap is in the setup. `run.Build(c.code, record)` passes the same profile as the recognised and the working record. The builder's inputs document that only the firmware version is read from the recognised record and that the values shown come from the working one. I give each its own profile: `recognised` carries firmware 3.1, and `working` is a default profile with the word under test. I also put the opposite word into `recognised`. For a case with the bit set, `working` then holds 0x0400 and `recognised` holds 0xFBFF, so reading the wrong record reverses row 17 in every case, and row 15 wherever it follows the bit.

The comment on those words is wrong as it stands. It says that the accessory bit is the only difference between the two settings, but 0x0400 and 0xFBFF differ in all sixteen low bits. The choice of values is still a good one, because a rule that read any other bit of the word would get the reverse result. I keep the values and make the comment say this.

I considered a second test with its own table for the changing answers. It would need the same setup and the same call to `ExpectProbedRows`, so it would either repeat the loop or need a shared helper. The `AccessoryCase` fields already describe everything the new scripts need, and `SCOPED_TRACE` names the failing case, so more rows in the existing table are simpler.

The expected values need care because the counts depend on where the script runs out. For `{2, 2, 0}` with the bit clear, row 15 consumes both 2s and is disabled despite the clear bit. Row 16 then gets the 0 and makes no disable call, for 3 state calls. For `{1, 2}` and `{2, 1}` both rows ask twice, which gives 4 calls each, but only the first script disables them. The bit still decides row 17 alone in all of these.

The present cases keep their expectations, and the layout F cases gain the separate records through the shared loop. The row count check and the check that the mode probe is never asked stay after the build. The comment above the table has to explain the rule per row instead of listing totals per script, since the totals now follow from that rule, and the introduction at the top of the file should mention both the separate questions and the working record.

@@ -1,5 +1,7 @@
 // The 0x3110 family: 0x3110 by firmware, just below and at each threshold;
-// the choice asks no probe, but the newest layout's accessory rows do.
+// the choice asks no probe, but two rows of layout E do, each with questions
+// of its own, so the device may answer them differently. The accessory bit
+// those rows fall back to is the working record's.
 #include "tests/settings/builder/SelectionCases.h"
 
 namespace {
@@ -28,8 +30,8 @@
 {
     const char* name;
     int code;
-    std::vector<int> answers;
-    bool accessoryBit; // values[3] & 0x0400
+    std::vector<int> answers; // the state probe's, in order; the last one repeats
+    bool accessoryBit; // the working record's values[3] & 0x0400
     int stateCalls;
     int boostDisableCalls;
     bool boostDisabled;
@@ -41,15 +43,28 @@
 // Rows 15 (Audio Boost), 16 (HD Speaker Accessory) and 17 (Audio Equalizer).
 TEST(Rows3110, AccessoryRowsFollowTheStateProbeOrTheAccessoryBit)
 {
-    // The state probe is asked twice when it answers 0, four times when it answers 2, and three
-    // times for 2 then 0. With no answers ScriptedProbes returns 0, so the failed exchanges match
-    // the 0 case. Layout F never asks.
+    // Rows 15 and 16 of layout E each ask the state probe for themselves: once when the answer
+    // is 0, and a second time when it is 1 or 2. Only a 2 to the second question disables the
+    // cell; any other answer to it makes no disable call. After a first answer of 0, row 15
+    // follows the accessory bit and row 16 makes no disable call. Row 17 follows the bit alone.
+    // With no answers ScriptedProbes returns 0, so the failed exchanges match the 0 case.
+    // Layout F never asks.
     const AccessoryCase cases[] = {
         {"E answers 0, bit set", 0x3110, {0}, true, 2, 1, true, 0, false, false},
         {"E answers 0, bit clear", 0x3110, {0}, false, 2, 1, false, 0, false, true},
         {"E answers 2, bit set", 0x3110, {2}, true, 4, 1, true, 1, true, false},
         {"E answers 2, bit clear", 0x3110, {2}, false, 4, 1, true, 1, true, true},
         {"E answers 2 then 0", 0x3110, {2, 0}, true, 3, 0, false, 0, false, false},
+        {"E answers 1, bit set", 0x3110, {1}, true, 4, 0, false, 0, false, false},
+        {"E answers 1, bit clear", 0x3110, {1}, false, 4, 0, false, 0, false, true},
+        {"E answers 1 then 2", 0x3110, {1, 2}, true, 4, 1, true, 1, true, false},
+        {"E answers 2 then 1", 0x3110, {2, 1}, true, 4, 0, false, 0, false, false},
+        // The two rows get different answers.
+        {"E answers 0 then 2, bit set", 0x3110, {0, 2}, true, 3, 1, true, 1, true, false},
+        {"E answers 0 then 2, bit clear", 0x3110, {0, 2}, false, 3, 1, false, 1, true, true},
+        {"E answers 2, 2 then 0", 0x3110, {2, 2, 0}, false, 3, 1, true, 0, false, true},
+        {"E answers 0, 2 then 1", 0x3110, {0, 2, 1}, true, 3, 1, true, 0, false, false},
+        {"E answers 0, 1 then 2", 0x3110, {0, 1, 2}, false, 3, 1, false, 1, true, true},
         {"E failed exchanges", 0x3110, {}, true, 2, 1, true, 0, false, false},
         {"F asks nothing, bit set", 0x3146, {2}, true, 0, 1, true, 0, false, false},
         {"F asks nothing, bit clear", 0x3146, {2}, false, 0, 1, false, 0, false, true},
@@ -58,13 +73,17 @@
         SCOPED_TRACE(c.name);
         // Firmware 3.1 puts 0x3110 on layout E; 0x3146 gets F at any firmware, and both have 18
         // rows.
-        DeviceProfile record = WithFirmware(3, 1);
-        // 0xFBFF is every low bit except 0x0400, so the accessory bit is the only difference
-        // between the two settings.
-        record.Values[SLOT_BASIC_WORD_3] = c.accessoryBit ? 0x0400 : 0xFBFF;
+        DeviceProfile recognised = WithFirmware(3, 1);
+        DeviceProfile working;
+        // 0x0400 is the accessory bit alone and 0xFBFF every low bit but that one, so a rule that
+        // read another bit of the word would come out reversed.
+        working.Values[SLOT_BASIC_WORD_3] = c.accessoryBit ? 0x0400 : 0xFBFF;
+        // Only the firmware of the recognised record counts: its accessory bit says the opposite,
+        // and no row may follow it.
+        recognised.Values[SLOT_BASIC_WORD_3] = c.accessoryBit ? 0xFBFF : 0x0400;
         BuildRun run;
         run.probes.stateAnswers = c.answers;
-        run.Build(c.code, record);
+        run.Build(c.code, recognised, working);
         // Ends this case before rows 15 to 17 are read if the layout has a different length.
         ASSERT_EQ(18, run.list.RowCount());
         ExpectProbedRows(run, c, 15);
